The stream tests for an account's hosts, host reachability, surface presence and project catalog mostly check the first value a listener receives. What reaches a listener that is already open is barely pinned down, yet screens live on those later values. The suite should also cover a device that finishes enrolling or is removed, a host going offline, a refresh with reachability observed, surface entries that are renewed or expire one after another, and a project that is rejoined, becomes active or loses its active membership. A catalog cancelled after it has answered should stay silent.

The host list is the clearest example of the gap. The present test stores its devices first and then reads the list through `first()` and `readCurrentAccountHosts()`, so it proves sorting and filtering on a finished set of documents. It says nothing about a listener that stays open while a device changes its status from `enrolled` to `active`, or while a device's document disappears. A screen showing hosts probably spends nearly all its time in that state.

Surface presence has the same weakness in a more interesting form. The present stream test stores one entry for `p1` with state `working` that ends 5'000 milliseconds from now, and moves the clock to that expiry. A stream that wakes once and never arms its timer again would pass. So would a stream that keeps the first expiry it saw and ignores a later write.

I therefore want cases that keep a listener open and change things under it. The gateway interface supports this reading: it promises that an entry stops counting at its expiry even when nothing is written, and that a refresh restarts both the hosts and the reachability streams that are open. The present refresh test listens only to the hosts, so half of that promise goes unchecked.

For the host list, I start with `b` active and `a` enrolled. The first list must be just `b`. Storing `a` again as `active` must give `a, b`, which shows that the filter is applied to later values and that the newcomer is sorted in rather than appended. Removing the document of `b` must leave `a`. Each later step waits for the expected length before it compares ids.

In the refresh test, I add a presence entry for `a` and a second listener. The existing count before the refresh stays, and reachability gets a count of its own. Both streams must have given their first answer before either count is taken, otherwise a late first value could pass for the answer to the refresh. For reachability, I also require that the later map contains `a`, so an empty interim map cannot satisfy the check.

Reachability itself gets a case with one good entry and one without a `sessionId`. The good one, `a`, turns offline through a write to its own child path, and the listener must see both the flag and `changedAt`. Then `b` receives its session id and must appear, which shows that a dropped entry is not dropped for good. Finally, the whole root is written with only `b`, so `a` must vanish while `b` stays.

I choose that overwrite of the root on purpose instead of writing a null to the child. The setup already writes whole maps to the presence root, so the meaning of such a write is plain. Whether a null travels through `fromValue` as a deletion would still have to be checked, and this case is about the stream, not about that conversion.

The expiry case uses two projects. `p1` holds a typing entry that lasts 2'000 milliseconds and a working entry that lasts 6'000, while `p2` holds a typing entry that lasts 4'000. The first map shows both projects as typing. After two seconds `p1` must read as thinking, after four seconds `p2` must be gone, and after six the map must be empty. With the present single entry there is only one wake-up; here the stream has to wake three times without a write in between.

The renewal case works on one entry. It starts as `working` with 5'000 milliseconds to live, and three seconds later it is replaced by `typing` with another 5'000, so the new expiry lies at eight seconds. At five seconds the old expiry passes and the project must still read as typing. At eight seconds the map must be empty. A last write then has to bring the project back, because at that point no expiry is left to wake the stream.

The check at five seconds asserts that nothing happens, and such a check is easy to make worthless. If I compared directly after moving the clock, a wrong value still queued on the event loop would be missed. I call `flushEvents()` first, as the cancellation test already does before it looks at `late`. Where a change is expected, `spinUntil` waits for the complete map, so a partly updated value does not count.

Building these entries by hand would repeat the conversion from microseconds to milliseconds in every test. I put that into one fixture helper, `surfaceEntry`, which takes the state and the lifetime, and put the root path next to it. The existing expiry test uses the same helper with `working` and 5'000, so its entry has the same fields and the same expiry, and its steps of 4'999 and 1 milliseconds remain meaningful. The helper names `std::int64_t`, so I include `<cstdint>`.

For the catalog, the present test ends once `Blog` has been left and only `Shop` remains. I keep the membership's fields before removing it, so that rejoining restores exactly the document that project creation made. The list must then be `Blog, Shop` again. Giving `Shop` a recent activity in 2099 must turn it into `Shop, Blog`, since that date lies safely after anything the test clock produces. Setting the membership's status to `removed` must leave `Shop` alone although the membership document still exists, because the catalog follows active memberships.

The cancellation test covers a catalog cancelled before its documents answer, but its first catalog is cancelled on the last line with nothing checked afterwards. I record how many lists have arrived, cancel, rename project `a`, flush the events and compare the count. The rename matters, because without a write after the cancellation an unchanged count would prove nothing.

I considered one generic collector to replace the `seen` vectors and their lambdas. It would shorten the new cases, but it would also mean touching tests that have nothing to do with later values, so I keep the form already used. No existing expectation is loosened: the refresh test still requires a new host list containing `a`, and the catalog test still checks that the remaining project has the id of `shop`.

@@ -25,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     server->realtime()->set(RealtimeReference(path), fromValue(value), RealtimeCaller::backend());
   }
 
+  std::string surfacePresencePath() const { return "ostrel/v2/surface_presence/" + accountId(); }
+
+  // An entry for the project chat, updated now and expiring `lifetimeMillis` from now. The clock's
+  // reading is in microseconds and the entry's times are in milliseconds, so it is divided by 1000.
+  Value surfaceEntry(const std::string& state, std::int64_t lifetimeMillis) {
+    const std::int64_t nowMillis = clock.now().microsecondsSinceEpoch() / 1000;
+    return Value{{"state", state},
+                 {"updatedAtMillis", nowMillis},
+                 {"expiresAtMillis", nowMillis + lifetimeMillis},
+                 {"conversationId", "project"}};
+  }
+
   static std::vector<std::string> idsOf(const std::vector<RivuHostIdentity>& hosts) {
     std::vector<std::string> ids;
     for (const auto& host : hosts) ids.push_back(host.id);
@@ -73,22 +86,52 @@
               testing::UnorderedElementsAre("C", "a", "b"));
 }
 
+TEST_F(FoundationHostsTest, AnOpenHostListFollowsEnrollmentAndRemoval) {
+  storeDevice("b", "active");
+  storeDevice("a", "enrolled");
+  std::vector<std::vector<RivuHostIdentity>> seen;
+  StreamSubscription subscription = foundation->observeCurrentAccountHosts().listen(
+      [&seen](const std::vector<RivuHostIdentity>& hosts) { seen.push_back(hosts); });
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
+  EXPECT_THAT(idsOf(seen.back()), testing::ElementsAre("b"));
+
+  // The device that finishes enrolling is sorted into the list, not appended to it.
+  storeDevice("a", "active");
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back().size() == 2; }));
+  EXPECT_THAT(idsOf(seen.back()), testing::ElementsAre("a", "b"));
+
+  removeTrusted("ostrel/v2/accounts/" + accountId() + "/devices/b");
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back().size() == 1; }));
+  EXPECT_THAT(idsOf(seen.back()), testing::ElementsAre("a"));
+  subscription.cancel();
+}
+
 TEST_F(FoundationHostsTest, ARefreshRestartsOnlyTheStreamsThatAreOpen) {
   // Nobody listens: nothing is opened, and the refresh completes.
   runTask(foundation->refreshCurrentAccountHosts());
 
   storeDevice("a", "active");
+  setRealtime("ostrel/v2/host_presence/" + accountId(),
+              Value{{"a", Value{{"sessionId", "s-a"}, {"online", true}}}});
   std::vector<std::vector<RivuHostIdentity>> seen;
   StreamSubscription subscription = foundation->observeCurrentAccountHosts().listen(
       [&seen](const std::vector<RivuHostIdentity>& hosts) { seen.push_back(hosts); });
-  // The first list must have arrived before the count is taken, or it could be mistaken for the
-  // answer to the refresh.
+  std::vector<RivuHostReachabilityMap> reached;
+  StreamSubscription reachability = foundation->observeCurrentAccountHostReachability().listen(
+      [&reached](const RivuHostReachabilityMap& map) { reached.push_back(map); });
+  // The first answers must have arrived before the counts are taken, or they could be mistaken for
+  // the answers to the refresh.
   ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
+  ASSERT_TRUE(test::spinUntil([&] { return !reached.empty() && reached.back().contains("a"); }));
   const std::size_t before = seen.size();
+  const std::size_t reachedBefore = reached.size();
   runTask(foundation->refreshCurrentAccountHosts());
-  // A new query answers the listener although nothing changed.
+  // A new query answers each of the two listeners although nothing changed.
   ASSERT_TRUE(test::spinUntil([&] { return seen.size() > before; }));
   EXPECT_THAT(idsOf(seen.back()), testing::ElementsAre("a"));
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return reached.size() > reachedBefore && reached.back().contains("a"); }));
+  reachability.cancel();
   subscription.cancel();
 }
 
@@ -109,6 +152,37 @@
   EXPECT_TRUE(reachability.at("a").online);
   EXPECT_FALSE(reachability.at("d").online);
   EXPECT_EQ(reachability.at("d").changedAt, Instant::fromMillisecondsSinceEpoch(1'700'000'000'000));
+}
+
+TEST_F(FoundationHostsTest, AnOpenReachabilityMapFollowsTheHostsEntries) {
+  const std::string root = "ostrel/v2/host_presence/" + accountId();
+  // "b" has no session id yet, so it is left out at first.
+  setRealtime(root, Value{{"a", Value{{"sessionId", "s-a"}, {"online", true}}},
+                          {"b", Value{{"online", true}}}});
+  std::vector<RivuHostReachabilityMap> seen;
+  StreamSubscription subscription = foundation->observeCurrentAccountHostReachability().listen(
+      [&seen](const RivuHostReachabilityMap& reachability) { seen.push_back(reachability); });
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.empty() && seen.back().contains("a"); }));
+  EXPECT_TRUE(seen.back().at("a").online);
+  EXPECT_FALSE(seen.back().contains("b"));
+
+  setRealtime(root + "/a", Value{{"sessionId", "s-a"},
+                                 {"online", false},
+                                 {"changedAtMillis", 1'700'000'000'000}});
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return seen.back().contains("a") && !seen.back().at("a").online; }));
+  EXPECT_EQ(seen.back().at("a").changedAt, Instant::fromMillisecondsSinceEpoch(1'700'000'000'000));
+
+  // An entry that was dropped counts as soon as it decodes.
+  setRealtime(root + "/b", Value{{"sessionId", "s-b"}, {"online", true}});
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back().contains("b"); }));
+  EXPECT_EQ(seen.back().size(), 2u);
+
+  // Replaces the whole map, which takes the entry of "a" away.
+  setRealtime(root, Value{{"b", Value{{"sessionId", "s-b"}, {"online", true}}}});
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.back().contains("a"); }));
+  EXPECT_TRUE(seen.back().contains("b"));
+  subscription.cancel();
 }
 
 // A client whose backend connection drops no longer knows what the entries say: while it is
@@ -197,14 +271,7 @@
 }
 
 TEST_F(FoundationHostsTest, SurfacePresenceEndsAtTheEntrysExpiryWithoutAWrite) {
-  // The clock's reading is in microseconds and the entry's times are in milliseconds, so it is
-  // divided by 1000.
-  const std::int64_t nowMillis = clock.now().microsecondsSinceEpoch() / 1000;
-  setRealtime("ostrel/v2/surface_presence/" + accountId(),
-              Value{{"p1", Value{{"e1", Value{{"state", "working"},
-                                              {"updatedAtMillis", nowMillis},
-                                              {"expiresAtMillis", nowMillis + 5'000},
-                                              {"conversationId", "project"}}}}}});
+  setRealtime(surfacePresencePath(), Value{{"p1", Value{{"e1", surfaceEntry("working", 5'000)}}}});
   std::vector<RivuSurfaceActivityMap> seen;
   StreamSubscription subscription = foundation->observeSurfacePresence().listen(
       [&seen](const RivuSurfaceActivityMap& presence) { seen.push_back(presence); });
@@ -216,6 +283,59 @@
   EXPECT_EQ(seen.back().size(), 1u);
   clock.advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(test::spinUntil([&] { return seen.back().empty(); }));
+  subscription.cancel();
+}
+
+TEST_F(FoundationHostsTest, SurfacePresenceStepsThroughOneExpiryAfterAnother) {
+  using Activity = RivuConversationActivity;
+  setRealtime(surfacePresencePath(), Value{{"p1", Value{{"e1", surfaceEntry("typing", 2'000)},
+                                                        {"e2", surfaceEntry("working", 6'000)}}},
+                                           {"p2", Value{{"e1", surfaceEntry("typing", 4'000)}}}});
+  std::vector<RivuSurfaceActivityMap> seen;
+  StreamSubscription subscription = foundation->observeSurfacePresence().listen(
+      [&seen](const RivuSurfaceActivityMap& presence) { seen.push_back(presence); });
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.back(),
+            (RivuSurfaceActivityMap{{"p1", Activity::typing}, {"p2", Activity::typing}}));
+  // Nothing is written from here on, so the stream has to wake for each expiry in turn. When the
+  // typing in `p1` ends, the entry it outranked shows.
+  const RivuSurfaceActivityMap afterTwo{{"p1", Activity::thinking}, {"p2", Activity::typing}};
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back() == afterTwo; }));
+  const RivuSurfaceActivityMap afterFour{{"p1", Activity::thinking}};
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back() == afterFour; }));
+  clock.advance(std::chrono::seconds(2));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back().empty(); }));
+  subscription.cancel();
+}
+
+TEST_F(FoundationHostsTest, ARenewedSurfaceEntryLastsUntilItsNewExpiry) {
+  const RivuSurfaceActivityMap thinking{{"p1", RivuConversationActivity::thinking}};
+  const RivuSurfaceActivityMap typing{{"p1", RivuConversationActivity::typing}};
+  const std::string entryPath = surfacePresencePath() + "/p1/e1";
+  setRealtime(entryPath, surfaceEntry("working", 5'000));
+  std::vector<RivuSurfaceActivityMap> seen;
+  StreamSubscription subscription = foundation->observeSurfacePresence().listen(
+      [&seen](const RivuSurfaceActivityMap& presence) { seen.push_back(presence); });
+  ASSERT_TRUE(test::spinUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen.back(), thinking);
+
+  // Renewed after three seconds, the entry ends at eight. The changed state tells when the write
+  // has arrived.
+  clock.advance(std::chrono::seconds(3));
+  setRealtime(entryPath, surfaceEntry("typing", 5'000));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back() == typing; }));
+  // The first expiry passes at five seconds and must not end the renewed entry.
+  clock.advance(std::chrono::seconds(2));
+  flushEvents();
+  EXPECT_EQ(seen.back(), typing);
+  clock.advance(std::chrono::seconds(3));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back().empty(); }));
+
+  // No expiry is left to wake the stream, so the write alone has to bring the project back.
+  setRealtime(entryPath, surfaceEntry("working", 1'000));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back() == thinking; }));
   subscription.cancel();
 }
 
@@ -347,11 +467,28 @@
   EXPECT_THAT(names(), testing::ElementsAre("Blog", "Shop"));
 
   // Leaving a project takes it out of the list.
-  removeTrusted("ostrel/v2/organizations/" + organizationId + "/projects/" + blog.id + "/members/" +
-                accountId());
+  const std::string projects = "ostrel/v2/organizations/" + organizationId + "/projects/";
+  const std::string membership = projects + blog.id + "/members/" + accountId();
+  const Value member = stored(membership);
+  removeTrusted(membership);
   ASSERT_TRUE(test::spinUntil([&] { return seen.back().size() == 1; }));
   EXPECT_THAT(names(), testing::ElementsAre("Shop"));
   EXPECT_EQ(seen.back()[0].id, shop.id);
+
+  // Joining again brings it back to its old place.
+  storeTrusted(membership, member);
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back().size() == 2; }));
+  EXPECT_THAT(names(), testing::ElementsAre("Blog", "Shop"));
+
+  // Activity in a project moves it up in the open list. The date is later than any the clock gives.
+  mergeTrusted(projects + shop.id, Value{{"recentActivityAtIso8601", "2099-01-01T00:00:00.000Z"}});
+  ASSERT_TRUE(test::spinUntil(
+      [&] { return names() == std::vector<std::string>{"Shop", "Blog"}; }));
+
+  // A membership that is no longer active counts as none, although its document is still there.
+  mergeTrusted(membership, Value{{"status", "removed"}});
+  ASSERT_TRUE(test::spinUntil([&] { return seen.back().size() == 1; }));
+  EXPECT_THAT(names(), testing::ElementsAre("Shop"));
   subscription.cancel();
 }
 
@@ -386,7 +523,14 @@
   // Gives a late answer the chance to arrive; without it the empty list would prove little.
   flushEvents();
   EXPECT_TRUE(late.empty());
-  subscription.cancel();
+
+  // A catalog that has already answered is silent after its cancellation too, even when a project
+  // it followed changes.
+  const std::size_t received = sizes.size();
+  subscription.cancel();
+  mergeTrusted(organization + "/projects/a", Value{{"name", "renamed"}});
+  flushEvents();
+  EXPECT_EQ(sizes.size(), received);
 }
 
 TEST_F(FoundationHostsTest, RepositoriesAreListedMostRecentlyUpdatedFirst) {
